The repair status line does not fit its surroundings. It is 16 pixels high at most, so a larger font from the settings file is cut off. If the tree gets a new size while the line is shown, the line stays at its old place, and hiding it forces the tree back to its old bottom edge. The line should be high enough for its font, up to half the tree, and should move under a resized tree with the next count. Hiding it must not undo a newer tree size. If the line cannot be created, the tree should keep its size.

The status line's geometry is decided once, when `OnProgress` finds `status_` null. At that moment the tree's rectangle is read, a strip is cut from its bottom, and a STATIC control is created in that strip. Every later call with recordings left only reaches `SetWindowTextW`. Two things are therefore frozen at creation: the height, which never looks at the font, and the position, which never looks at the tree again.

The height comes from `kRepairStatusHeight`, which is 16, limited to half the tree. The font comes from `ini.Font()`, which is built from the [FONT] section of the settings file, so its size is the user's choice. Suppose that font has a `tmHeight` of 24 and the tree is 300 pixels high with its top at 0. The present code creates a line from 284 to 300, and the lowest 8 pixels of the text fall outside it. When the height follows the font, the line runs from 276 to 300 and the tree ends at 276.

The frozen position is the more harmful part, because `HideStatus` relies on it. It sets the tree's height to `line.bottom - r.top`, which is only right if nobody has resized the tree since the line appeared. The main window probably lays the tree out again when the user resizes it, and `MainRepair` is not told about that. The repair runs on its own thread while the program is in use, so a resize in that time is an ordinary event.

With the 16-pixel line and the same tree, assume the window grows and the tree is laid out from 0 to 500. Today the line stays at 284 to 300, on top of the tree's area or beneath it. When the repair ends, `HideStatus` computes 300 - 0 and sets the tree to 300 pixels. The 200 pixels below it stay empty until something lays the tree out once more. With the new behaviour, the next count moves the line to 484 to 500 and the tree ends at 484; hiding the line then returns the tree to 500.

The end may also come with no further count after the resize. In that case the tree is still 500 pixels high when `HideStatus` runs, and the line is still at 284 to 300. The right action is to destroy the line and leave the tree alone, because its current size is newer than anything the line remembers.

Both functions need the same test: is the tree still as we left it? I can answer that from the two windows alone. After a strip is taken, the line's top equals the tree's bottom, and their left and right edges agree. If any of these three differs, someone else has placed the tree. This goes into a small predicate, `LineAdjoinsTree`, so that `OnProgress` and `HideStatus` cannot disagree about it.

The alternative is to store the tree's last known rectangle as a member, or to add a method which the main window calls from its own layout code. Both need a change to the class declaration, and the second also needs one in the main window. Comparing the windows needs neither, and it keeps the correction inside the code that owns the line. The price is that the line follows at the next progress message and not in the same instant as the resize. I accept that, since the line is refreshed by those messages anyway.

The comparison has one ambiguous case. If a new layout happens to end the tree exactly at the line's top with the same side edges, it looks untouched, and hiding the line grows it to the line's bottom. The present code does the same in that situation, so nothing gets worse. I also assume that the main window computes the tree's full height when it lays it out, and does not merely shift the shortened tree. That is probably so, but it is worth checking in the layout code.

For the height I use `GetTextMetricsW` with the font selected into the window's device context. `win32::WindowDc` and `win32::SelectedObject` already handle the release and the restoring of the old object, so I include their header directly. Without a shared font the control draws in the system font, so that is what gets measured then. I keep 16 as a minimum, so a small font gives the same line as before, and the minimum also serves when the measuring fails.

The limit of half the tree has to stay, and it matters more once the height can grow. A 20-pixel tree still gets a 10-pixel line, whether the font asks for 16 or for 24. A tree of height 0, which a minimised window may well produce, gives a line of height 0. Once the tree is laid out again, the predicate sees that the edges no longer meet, and the following count places the line properly.

I also change the order of creation and placement. Today the tree is shortened before `CreateWindowExW` is called, and its result is not checked. If it returns null, the tree has lost its strip, the next count takes another one because `status_` is still null, and `HideStatus` returns at once without giving anything back. If the control is created first, with an empty rectangle, I can return on failure before the tree is touched.

Creating it empty has a second advantage: the first placement and every later one become the same step. A new line at 0, 0 with no size does not adjoin any tree that has a width, so the predicate sends it through `TakeStrip` like a line that was left behind. The text is still set last, after the line has its final size.

`HideStatus` must read both rectangles before it acts on them. The line's rectangle is gone after `DestroyWindow`, and reading the tree's at the same point keeps the comparison in one moment. The resizing of the tree is needed in two places, once to shorten it and once to give the strip back, so a helper holds the `SetWindowPos` call with its flags. The tree's top-left corner is never moved in either case.

A test should use a plain parent window with a child as the tree. It should check that the line's top equals the tree's bottom after the first count, and that hiding the line restores the original height if nothing intervened. It should then resize the tree between two counts and expect the line at the new bottom, and resize it just before the end and expect that size to survive. With a tall font in the settings file, the line's height should be the font's `tmHeight`, and with a 20-pixel tree it should be 10. The texts that `OnProgress` shows are the same as before, so checks on `status()` should not need to change.

@@ -2,9 +2,10 @@
  * Runs the start-up repair of recordings through record::StartupRepair and shows its progress in
  * the main window. Start creates the repair and passes it the window and the two message ids
  * kWmRepairProgress and kWmRepairDone. OnProgress shrinks the tree to make room for a static
- * status line and updates the count of recordings left. OnDone acts only once: it removes the line
- * and writes every result to the debug log. It then adds one event-log entry when any recording
- * was repaired and shows a single message listing the notices.
+ * status line as high as its font needs, and updates the count of recordings left. When the tree
+ * was laid out anew meanwhile, the line moves to its new bottom. OnDone acts only once: it removes
+ * the line and writes every result to the debug log. It then adds one event-log entry when any
+ * recording was repaired and shows a single message listing the notices.
  */
 #include "app/main_repair.h"
 
@@ -13,6 +14,7 @@
 #include "app/repair_texts.h"
 #include "node/events/event_log.h"
 #include "os/debug_log.h"
+#include "os/win32/handles.h"
 #include "os/win32/text.h"
 #include "settings/message_format.h"
 #include "settings/win32/ini_handler.h"
@@ -22,8 +24,19 @@
 
 using settings::IniHandler;
 
-// The status is never taller than half the tree: a 20-pixel tree gets a 10-pixel line.
-constexpr int kRepairStatusHeight = 16;  // pixels taken from the bottom of the tree
+// The line grows with its font from here; see TakeStrip for its upper limit.
+constexpr int kRepairStatusMinHeight = 16;  // pixels taken from the bottom of the tree
+
+// The height one line of text needs in `font`, or in the system font, which a static control uses
+// when it is given none.
+int StatusHeight(HWND window, HFONT font) {
+  win32::WindowDc dc(window);
+  if (!dc.get()) return kRepairStatusMinHeight;
+  win32::SelectedObject selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) return kRepairStatusMinHeight;
+  return std::max<int>(kRepairStatusMinHeight, metrics.tmHeight);
+}
 
 // Maps the child's screen rectangle into the parent's client coordinates by treating the RECT as
 // two POINTs.
@@ -32,6 +45,26 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the tree still ends where the line begins, between the same side edges. If not, the tree
+// was laid out anew since the line was placed.
+bool LineAdjoinsTree(const RECT& line, const RECT& tree) {
+  return line.top == tree.bottom && line.left == tree.left && line.right == tree.right;
+}
+
+// SWP_NOMOVE keeps the tree's top-left corner, so only its height changes. `r` is its rectangle now.
+void SetTreeHeight(HWND tree, const RECT& r, int height) {
+  SetWindowPos(tree, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shortens the tree by `height` and returns the strip it gave up, at its old bottom and full width.
+// The strip is never taller than half the tree: a 20-pixel tree gives up 10 pixels.
+RECT TakeStrip(HWND parent, HWND tree, int height) {
+  const RECT r = ChildRect(parent, tree);
+  height = std::min<int>(height, (r.bottom - r.top) / 2);
+  SetTreeHeight(tree, r, r.bottom - r.top - height);
+  return RECT{r.left, r.bottom - height, r.right, r.bottom};
 }
 
 // One line per recording the user hears of, as the settings file words them.
@@ -82,31 +115,34 @@
   const std::string text = left == 1 ? ini.GetText(kRepairRunningOne)
                                      : settings::FormatUserMessage(ini.GetText(kRepairRunning),
                                                                    {static_cast<long long>(left)});
+  const HFONT font = ini.Font();
   if (!status_) {
-    // The tree gives up its bottom line to the status while the repair runs.
-    const RECT r = ChildRect(window_, tree_);
-    const int height = std::min<int>(kRepairStatusHeight, (r.bottom - r.top) / 2);
-    // SWP_NOMOVE keeps the tree's top-left corner, so only its height shrinks by the status
-    // height.
-    SetWindowPos(tree_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The line takes the strip the tree just gave up, at its old bottom and full width.
-    status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, r.left,
-                              r.bottom - height, r.right - r.left, height, window_, nullptr, instance_, nullptr);
-    if (HFONT font = ini.Font()) SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Created empty and placed below, so that the tree gives up nothing when there is no line.
+    status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
+                              nullptr, instance_, nullptr);
+    if (!status_) return;
+    if (font) SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // The tree gives up its bottom to the line while the repair runs: at first, and again whenever it
+  // was laid out anew since the last count.
+  if (!LineAdjoinsTree(ChildRect(window_, status_), ChildRect(window_, tree_))) {
+    const RECT strip = TakeStrip(window_, tree_, StatusHeight(window_, font));
+    SetWindowPos(status_, nullptr, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetWindowTextW(status_, win32::Widen(text).c_str());
 }
 
 void MainRepair::HideStatus() {
   if (!status_) return;
-  // The line's bottom is read before it is destroyed so the tree can grow back to exactly that
-  // edge.
+  // The line's place is read before it is destroyed so the tree can grow back to exactly its
+  // bottom edge.
   const RECT line = ChildRect(window_, status_);
+  const RECT tree = ChildRect(window_, tree_);
   DestroyWindow(status_);
   status_ = nullptr;
-  const RECT r = ChildRect(window_, tree_);
-  SetWindowPos(tree_, nullptr, 0, 0, r.right - r.left, line.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A tree laid out anew since the line was placed keeps that newer size.
+  if (LineAdjoinsTree(line, tree)) SetTreeHeight(tree_, tree, line.bottom - tree.top);
 }
 
 std::string MainRepair::status() const {
